Asking for a shader under a name that differs from its registered name only in letter case or slash direction just reports that it was never registered, which misleads, because Windows opens the same file either way. The error should also give the registered spelling, for lookups and reloads.

The registry is keyed by the exact, case-sensitive wide file name, so both `Get` and `Reload` miss when the caller's spelling is slightly off. Each then reports the requested name followed by ": shader was never registered". For a shader that is registered under another spelling this points the wrong way: the reader looks for a missing registration when the real fault is a capital letter or a forward slash. The registry already holds the name that would settle the question, but the message does not use it.

I could make the lookup itself ignore case and slash direction, but that would change which names count as the same entry, and exact matching is the registry's documented rule. So the miss stays a miss: `Get` still throws `std::runtime_error` and `Reload` still returns `ReloadOutcome::Failed`. Only the text gains a hint. Both functions build the same sentence today, so one helper in the anonymous namespace can build it for both. It folds each name by turning `/` into `\` and lowering letters with `std::towlower`, then compares the folded forms.

Suppose `shaders\Phong.fx` is registered and the caller asks for `shaders/phong.fx`. At present the text is "shaders/phong.fx: shader was never registered". With the hint it becomes "shaders/phong.fx: shader was never registered (it is registered as shaders\Phong.fx)". A request for `water.fx` with nothing similar registered keeps exactly the text it has now, and in every case the old sentence remains the start of the message.

If several registered names fold to the same form, the first in map order is named, which is enough to show the mistake. `std::towlower` depends on the C locale, so a difference in the case of non-ASCII letters probably goes unnoticed under the default locale and yields the plain message. The scan over the entries runs only after a failed lookup, so successful lookups cost nothing extra. A test should pin down the hint for a case difference and for a slash difference, and the unchanged text for an unrelated name.

@@ -6,11 +6,31 @@
 #include "graphics/DxException.h"
 #include "graphics/InputLayout.h"
 
+#include <cwctype>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
 ShaderHolder* g_shaderHolder = nullptr;
+
+// The text for a name that is not in the registry. Names match exactly, but Windows opens the same file whatever
+// the case or slash direction, so a registered name that differs only in those is pointed out.
+std::string NeverRegistered(const std::map<std::wstring, ShaderClass>& shaders, const std::wstring& fileName)
+{
+    const auto fold = [](std::wstring name) {
+        for (wchar_t& c : name) {
+            c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+        }
+        return name;
+    };
+    const std::string message = WideToAnsi(fileName) + ": shader was never registered";
+    for (const auto& entry : shaders) {
+        if (fold(entry.first) == fold(fileName)) {
+            return message + " (it is registered as " + WideToAnsi(entry.first) + ")";
+        }
+    }
+    return message;
+}
 }
 
 bool ShaderHolder::Register(ID3D11Device* device, const std::wstring& fileName, int kind)
@@ -38,7 +58,7 @@
 {
     const auto found = m_shaders.find(fileName);
     if (found == m_shaders.end()) {
-        throw std::runtime_error(WideToAnsi(fileName) + ": shader was never registered");
+        throw std::runtime_error(NeverRegistered(m_shaders, fileName));
     }
     if (!found->second.GetByteCode()) {
         throw std::runtime_error(WideToAnsi(fileName) + ": shader did not compile (compiler messages in " +
@@ -62,7 +82,7 @@
 {
     const auto found = m_shaders.find(fileName);
     if (found == m_shaders.end()) {
-        messages = WideToAnsi(fileName) + ": shader was never registered";
+        messages = NeverRegistered(m_shaders, fileName);
         return ReloadOutcome::Failed;
     }
     // Built aside: the entry keeps the old shader until the new one is complete.
